The UTF-8 and UTF-16 conversions reserve room for their result by the length of the input, which is right only for plain ASCII. Text in three-byte characters makes `toUTF16` reserve three times the units it fills, and makes `fromUTF16` reserve a third of the bytes it needs and then regrow while it writes. Conversions should reserve the room that their result takes, in both directions, ill-formed input included, so that long non-English text neither wastes memory nor gets copied on the way. The converted text must stay exactly as it is today.

Both conversions start with `out.reserve(s.size())`, where `s` is the input. That treats one input element as one output element, which holds for ASCII and for little else. The two directions then go wrong in opposite ways: `toUTF16` asks for too much, and `fromUTF16` asks for too little.

Take a text of 1000 euro signs, U+20AC, which is three bytes each in UTF-8 and one unit in UTF-16. `toUTF16` gets 3000 bytes and reserves 3000 units, or 6000 bytes of memory, to hold 1000 units that need 2000 bytes. The surplus belongs to the returned string, so it lasts as long as the caller keeps that string. In the other direction, `fromUTF16` gets 1000 units, reserves 1000 bytes and writes 3000, so the string has to regrow and copy what it already holds. With the new lines the same inputs reserve 1000 units and 3000 bytes.

The cheapest remedy would be a worst-case guess. No UTF-16 unit gives more than three UTF-8 bytes, because a surrogate pair spends two units on four bytes, so `3 * s.size()` would always be enough for `fromUTF16`. But it would give ASCII text three times the memory it needs, and it would do nothing for `toUTF16`, whose present guess is already the worst case. Calling `shrink_to_fit` at the end would trim the surplus only by a further allocation and copy, which is what I want to avoid. So I count first and write second.

The count must never disagree with the writing, or the reservation is wrong again. For `toUTF16` this is easy, since its loop already takes one scalar value at a time from `decodeUTF8`. A counting helper, `lengthInUTF16`, can call the same function and add one unit below 0x10000 and two from there up, which is the same boundary that the writing loop tests. Ill-formed bytes need no case of their own, because whatever `decodeUTF8` returns for them is counted just as it is written.

`fromUTF16` has no such function to share: its surrogate handling sits inside the writing loop. Repeating those range checks in a counting loop would leave two copies that could drift apart. I therefore move them into `decodeUTF16`, which returns one scalar value and advances the index, the same shape as `decodeUTF8`. The writing loop then shrinks to one call of `appendUTF8` per decoded value, and `lengthInUTF8` runs over the same decoder.

The number of bytes per scalar value comes from a small helper, `sizeUTF8`, with the boundaries 0x80, 0x800 and 0x10000. They have to match the branches of `appendUTF8`, so I place it directly after that function and say so in its comment. Letting `appendUTF8` write into a scratch string just to measure it would remove the second set of boundaries, but at the price of far more work per character than three comparisons.

Moving the surrogate logic is the part that could change a result, so I check it by cases. A unit outside 0xD800 to 0xDFFF comes back as it is. A high surrogate followed by a low one gives the same sum as before and uses up both units: 0xD83D with 0xDE00 gives U+1F600, counted and written as four bytes. Any other surrogate gives `replacement` and uses up one unit. For 0xD800 followed by `z`, the decoder sees that `z` is no low surrogate, returns U+FFFD and leaves `z` for the next call; the result is `\xef\xbf\xbdz`, as today, and the count is 3 + 1 = 4. A high surrogate at the very end fails the test `i < s.size()`, so nothing is read past the input.

The price is that each input is decoded twice. For ASCII text the old reservation was already exact, so there the first pass buys nothing. I accept that: the pass is linear, allocates nothing and does a few comparisons per character. The strings passed in are mostly paths, names, command lines and environment entries, which are probably short. A separate shortcut for ASCII would add another path to keep correct for a gain I cannot claim without measuring. An empty input still works, as both counts are 0.

Signatures and returned text stay the same, so no caller has to change. What a caller could notice is the capacity of the returned string, and nothing should rest on that. The comment at the top should mention the two passes, so that a later reader does not take the first one for waste and drop it.

The existing checks on lone surrogates, a high surrogate at the end and a mixed string of one to four bytes per character already guard the moved logic. A useful addition is a long text of three-byte characters converted both ways, with the contents compared, and with a check that the capacity from `toUTF16` stays below the input's byte count. An exact capacity should not be pinned, because `reserve` may round up. A long run of lone surrogates is also worth having, since each one turns a single unit into three bytes.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 in portable code, so the conversions that every Windows call relies on are
-// tested on every platform.
+// tested on every platform. Each conversion reads its input twice, first to size the result and
+// then to write it, so that the result is allocated at most once and holds no needless room.
 
 #include <cstdint>
 
@@ -49,6 +50,18 @@
   return cp;
 }
 
+// Decodes one scalar value at s[i], advancing i past the one or two units it takes. A lone
+// surrogate yields U+FFFD and takes one unit, which keeps the unit after it intact.
+char32_t decodeUTF16(std::u16string_view s, std::size_t& i) {
+  char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    char32_t low = s[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return replacement;
+}
+
 void appendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -67,11 +80,37 @@
   }
 }
 
+// The number of bytes that appendUTF8 writes for `cp`; the bounds are the same as there.
+std::size_t sizeUTF8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units in toUTF16(s).
+std::size_t lengthInUTF16(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    units += decodeUTF8(s, i) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// The number of bytes in fromUTF16(s).
+std::size_t lengthInUTF8(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    bytes += sizeUTF8(decodeUTF16(s, i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string toUTF16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(lengthInUTF16(s));
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = decodeUTF8(s, i);
     if (cp < 0x10000) {
@@ -87,19 +126,8 @@
 
 std::string fromUTF16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUTF8(out, replacement);  // a lone surrogate
-    } else {
-      appendUTF8(out, u);
-    }
-  }
+  out.reserve(lengthInUTF8(s));
+  for (std::size_t i = 0; i < s.size();) appendUTF8(out, decodeUTF16(s, i));
   return out;
 }
 
